When an object id array in a state chunk announces more ids than the chunk has words left, the array readers return an empty result and report nothing. They also leave the cursor just after the count, so the next read takes the leftover ids for whatever it expects. A behavior reading several lists in a row can end up with a wrong object in a later list.

Such an array should be reported as a read error like any other read past the end, and none of its ids should be read as later data. Arrays that fit must read exactly as today.

Every id array in a chunk is stored as a count followed by that many words. The array readers all make the same decision after they have the count: if it is 0 or less, or if HasWords(count) is false, they return their empty result. Those two cases are not alike. A count of 0 is a normal empty array, and the cursor is then exactly where the next value starts. A count that exceeds the remaining words means the chunk is short or the count is damaged, and the cursor then stands on the first leftover id.

So the second case has two faults. Nothing is reported, although ReadXObjectArray already calls ReportReadError when the words end before the count itself. And the cursor has moved past the count but not past the ids, so whatever the caller reads next receives an id, or a file index, under a different meaning. The caller cannot tell this from an empty array, because the result is the same.

A small example shows it. Take a current chunk without a file whose words are 5, 7, 8, and call ReadXObjectArray(context, objects). Today size is 3, the count read is 5 and position becomes 1. Since 3 - 1 is less than 5, the function returns without a message, and a following ReadInt gives 7. That 7 is an id of the broken array, not an integer anybody stored there.

ReadXObjectArrays makes it worse, because it is itself the next reader. Take a file chunk with the words 1, 10, 4, 1, 12 and a request for three arrays. The first array holds index 10. The second announces 4 ids with only 2 words left, so it is passed over with position at 3. The third then takes the word 1 as its count and 12 as its file index. If that index resolves to an object, the object lands in the third list, although it was stored inside the second. Behaviors read their saved lists through this function, so the result would be a plausible but wrong object in one of a behavior's lists.

The natural place for the rule is ReadStoredIdCount, since it already answers 0 for a read error and all the readers go through it at least on their slow path. After reading a positive count it can test HasWords(count), report, put the cursor at DataWords() and return 0. Its result then promises more: a positive count means that all the ids are there. The two ReadObjectArray forms and the ReadXObjectArray without arguments can drop their own HasWords test, and their return values for a broken array stay null, 0 and the emptied m_TempXOA.

I considered leaving the cursor where it is and only adding the message. That would tell somebody about the damage but would still let leftover ids be read as other data, which is the more harmful half. I also considered moving the cursor back to before the count, but then the next read would get the count instead of an id, which is no better. At the end of the words there is nothing left to misread, and a further sequential read is a read past the end as well.

The appending form of ReadXObjectArray needs more care, because it has a fast path that repeats the count logic inline for current chunks. Adding a second copy of the error handling there would give two places to keep in step. I prefer to have the fast path accept only an array that is whole, and to leave everything else to ReadStoredIdCount with the cursor still before the count. Then the legacy markers, the missing cursor, the end of the words and the short array all share one route, and the fast path keeps its single look at what remains.

The bound deserves attention, since the count word is itself part of what remains. With remaining measured from the count word, the ids have remaining - 1 words, so the array is whole exactly when the count is below remaining. For the words 2, 7, 8 remaining is 3, and 2 passes. For 3, 7, 8 the count equals remaining and must be refused, because only two ids follow it. A count of 0 or a negative one is also below remaining, so it is consumed on the fast path and returns early, as it does now.

ReadXObjectArrays cannot report from inside its loop. It holds the cursor and the file's lookups in locals, and the comment there says that the report runs other code. It already stops the walk when the words end and lets the array-at-a-time loop finish, so the short array should stop the walk in the same way. The test has to come before position is advanced, so that m_Cursor->Position is written back pointing at the count and ReadXObjectArray meets the error itself.

With the five words above, the loop now reads the first array, then finds 4 against size - position equal to 3 and stops at position 2. ReadXObjectArray reports the second array and moves the cursor to 5, and the third array is reported as a read past the end. If index 10 resolves to an object and objects was empty, all three entries of ends are 1. The value 12 is never looked up. There is one report for each array that cannot be read, which seems right because each of them is lost.

One thing still has to be checked: whether another member of the class, such as StartReadSequence, calls ReadStoredIdCount. If it does, it also gets 0 and a cursor at the end for a short array. That is probably what it should get, but it should be a conscious choice.

A test should cover each reader with a count one larger than the ids present and expect the same empty result as before, with GetCurrentPos at the end of the words. It should also cover a count that exactly fits, so the bound cannot slip by one, and an empty array followed by an integer that is still read correctly. For ReadXObjectArrays, a short array in the middle should leave the earlier lists intact, add nothing for the later ones, and give the same objects and ends as separate calls of ReadXObjectArray.

@@ -215,8 +215,10 @@
     array->PositionSeek(kept);
 }
 
-// The count of a stored id array, the cursor then on its first id; 0 for an
-// empty array or a read error.
+// The count of a stored id array, the cursor then on its first id and all its
+// ids within the words; 0 for an empty array or a read error. An array that
+// announces more ids than there are words left is a read error: the cursor
+// goes to the end, so that none of its ids is read as what would follow it.
 int OXStateChunk::ReadStoredIdCount()
 {
     if (ReadBeyondEnd()) {
@@ -236,13 +238,20 @@
         m_Cursor->Position += LegacyArrayMarkerWords;
     }
     const int count = m_Data[m_Cursor->Position++];
-    return count > 0 ? count : 0;
+    if (count <= 0)
+        return 0;
+    if (!HasWords(count)) {
+        ReportReadError();
+        m_Cursor->Position = DataWords();
+        return 0;
+    }
+    return count;
 }
 
 OXObjectArray* OXStateChunk::ReadObjectArray()
 {
     const int count = ReadStoredIdCount();
-    if (count <= 0 || !HasWords(count))
+    if (count <= 0)
         return nullptr;
     OXObjectArray* array = new (std::nothrow) OXObjectArray();
     if (!array) {
@@ -259,7 +268,7 @@
     if (array)
         array->Clear();
     const int count = ReadStoredIdCount();
-    if (count <= 0 || !HasWords(count))
+    if (count <= 0)
         return 0;
     for (int index = 0; index < count; ++index) {
         const int stored = m_Data[m_Cursor->Position++];
@@ -279,7 +288,7 @@
     m_TempXOA->Resize(0);
     const bool legacy = m_ChunkVersion < 4;
     const int count = ReadStoredIdCount();
-    if (count <= 0 || !HasWords(count))
+    if (count <= 0)
         return m_TempXOA;
     m_TempXOA->Reserve(count);
     for (int index = 0; index < count; ++index) {
@@ -292,31 +301,18 @@
 void OXStateChunk::ReadXObjectArray(OXContext* context, XArray<OXObject*>& objects)
 {
     const bool legacy = m_ChunkVersion < 4;
-    // A current chunk's count is one word: read here as ReadStoredIdCount
-    // reads it, then the ids tested as HasWords tests them, with what
-    // remains taken once. Other chunks keep their legacy markers there.
-    int count;
-    const int* stored;
-    if (!legacy && m_Cursor && m_Data) {
-        const int size = DataWords();
-        int position = m_Cursor->Position;
-        if (size - position <= 0) {
-            ReportReadError();
-            return;
-        }
-        count = m_Data[position++];
-        m_Cursor->Position = position;
-        if (count <= 0 || size - position < count)
-            return;
-        stored = m_Data + position;
-        m_Cursor->Position = position + count;
-    } else {
-        count = ReadStoredIdCount();
-        if (count <= 0 || !HasWords(count))
-            return;
-        stored = m_Data + m_Cursor->Position;
-        m_Cursor->Position += count;
-    }
+    // A current chunk's count is one word: where the array is whole it is
+    // read here, with what remains taken once. Legacy markers and read errors
+    // are left to ReadStoredIdCount, the cursor still before the count. What
+    // remains includes the count's own word, so a whole array's count is
+    // below it.
+    const int remaining = !legacy && m_Cursor && m_Data ? DataWords() - m_Cursor->Position : 0;
+    const bool whole = remaining > 0 && m_Data[m_Cursor->Position] < remaining;
+    const int count = whole ? m_Data[m_Cursor->Position++] : ReadStoredIdCount();
+    if (count <= 0)
+        return;
+    const int* const stored = m_Data + m_Cursor->Position;
+    m_Cursor->Position += count;
     if (!context)
         return;
     const int before = objects.Size();
@@ -343,8 +339,9 @@
     // A current chunk of a file, read with the cursor and the file's lookups
     // held in registers: nothing the walk calls changes them. The arrays'
     // objects fit in what remains of the words, so objects grows once. The
-    // end of the words stops the walk; its report, which runs other code,
-    // and all that follows go one array at a time.
+    // end of the words, before an array or within one, stops the walk with
+    // the cursor before that array; its report, which runs other code, and
+    // all that follows go one array at a time.
     if (count > 0 && m_ChunkVersion >= 4 && m_Cursor && m_Data && m_File && context) {
         const int* const data = m_Data;
         const int size = DataWords();
@@ -355,10 +352,12 @@
         OXObject** into = begin + before;
         const OXFile::LoadIds ids = m_File->LoadFoundIds();
         for (; next < count; ++next) {
-            if (size - position <= 0)
+            // As in ReadXObjectArray, a whole array's count is below what
+            // remains with the count's own word.
+            if (size - position <= 0 || data[position] >= size - position)
                 break;
             const int stored = data[position++];
-            if (stored > 0 && size - position >= stored) {
+            if (stored > 0) {
                 const int* const at = data + position;
                 position += stored;
                 for (int index = 0; index < stored; ++index)
